The standard banner and the 300x250 adaptive banner go through the same life: drop a leftover view, create a new one, load it, show it, hide it. Today the file spells these steps out once per banner, and the adaptive hide even appears twice. The state checks and the order of state change and SDK call therefore have to be kept in agreement by hand. Please give both banners one shared definition of these steps, leaving in each banner's methods just what sets it apart. States, SDK calls, log lines and public methods must stay exactly as they are.

Each banner is a pair of fields on the manager: a shared pointer to the view and an AdsViewState. For the standard banner these are admobBannerView and admobBannerViewState, and for the adaptive one they are adaptiveBannerView and admobAdaptiveViewState. The code moves each pair through the same steps, but it writes those steps out separately for each pair. I want one definition of the steps that works on either pair.

The copies are close enough that the differences are hard to spot. Both request methods destroy and reset a held view before loading. Both load methods create a view, stop if there is none, set IsLoading and call LoadAd. Both show methods require a view at IsLoaded, set IsShowing and call Show. The hide step exists three times: in HideAdmobBanner, in HideAdaptiveBanner, and in the adaptive load handler when forceHideAdaptive is set.

The cost is in maintenance, because nothing misbehaves today as far as these lines tell. The order inside the steps matters. IsLoading is set before LoadAd so that an outcome reported from inside that call would not be overwritten, and the standard banner has a comment saying so. The adaptive copy has the same order without the explanation. Someone reordering the adaptive lines gets no warning, and someone correcting the standard lines has no pointer to the other copy.

My solution is a small file-local struct, BannerSlot, that holds references to one view pointer and one state. Its members are DiscardView, Create, StartLoad, Show and Hide. Two file-local functions, StandardSlot and AdaptiveSlot, build it from a manager. Because the members are references, every step writes the manager's own fields, and there is no second copy of the state that could drift away from them.

The obvious alternative is to put a slot object into AdmobAdsManager in place of the four fields. That would be tidier in isolation, but the fields are public in the header and the tests or other ads sources probably read them. It would also turn a change to one source file into a change to the class's interface. A temporary view over the existing fields gives the same sharing without touching any declaration.

I also considered merging the public methods themselves, for instance one request method with a parameter for the kind of banner. I reject that because the differences sit at that level. The facade calls RequestAndShowAdmobBanner, HideAdmobBanner and RequestAndShowAdaptiveBanner by name, and the MAX side calls RequestAndShowAdmobBanner as well. Only the standard banner switches the backdrop, each banner logs its own texts, and only the adaptive one has forceHideAdaptive. Those parts stay in the methods, and the slot knows nothing about them.

Show and Hide return a bool for exactly that reason. ShowAdmobBanner must switch the backdrop on and log admobBannerShowing only when the view was really brought back, and HideAdmobBanner must switch the backdrop off only when something was really hidden. With the result of the step in hand, each method keeps its own follow-up behind the same condition as before. ShowAdaptiveBanner uses the result the same way for its admobAdaptiveShowing line.

Create needs a little care, because the two banners do not behave identically there. CreateAdaptiveBannerView sets IsLoading itself before it subscribes, while CreateBannerView leaves the state alone and LoadBannerAd sets it. Both create methods are public, so I keep that difference and do not fold the state change into Create. The adaptive method still sets IsLoading after a successful creation, and StartLoad then sets it again, as happens today.

The missing SDK case also has to come out the same. Today a null result from Sdk() makes the create method return without touching the view, and the load method then returns because no view is held. In the new code Create returns false before assigning anything, and StartLoad returns on an empty view before it touches the state. If an SDK is present but hands back an empty pointer, Create stores it and returns false, so no handlers are attached and no load starts, which again matches the present lines.

Sdk() is private to the manager, so the file-local struct cannot call it. The create methods call it and pass the pointer in, together with the unit id, the size and the position. Subscribing stays in those methods too, since SubscribeBanner and SubscribeAdaptive attach different handlers. It still happens before LoadAd, because Create only makes the view and the load starts afterwards in StartLoad.

Take a hide during an adaptive load. The state is IsLoading, so HideAdaptiveBanner sets forceHideAdaptive to true. The present lines then test for IsShowing and skip the hiding. In the new lines Hide finds a state other than IsShowing, returns false and changes nothing. When the load completes, the handler sets IsShowing. The present lines then write IsLoaded and call Hide on the view, and the new lines reach the same two actions through the slot's Hide, whose condition is met because the handler has just set IsShowing. Both versions end at IsLoaded with the view hidden and the flag still true.

Take a standard request after a failed load, with the state at Idle and the old view still held. Today the Idle case calls Destroy, resets the pointer, logs admob after returnIdle and calls LoadBannerAd, which creates a fresh view and leaves the state at IsLoading. With the slot, DiscardView performs the same Destroy and reset before that log line, and LoadBannerAd passes its early return because the pointer is empty. On a first request no view is held, so DiscardView does nothing, just as the present condition skips its body.

Lifetime is the one new question that references raise. Each slot is built, used for one call and dropped within the same expression, inside a manager method or inside a handler that has just received a live manager. None is stored or captured, so no slot can outlive the manager. The SDK delivers its notifications later from the main-thread queue and not inside the causing call, so no handler runs in the middle of a step either.

Since the behaviour is meant to be identical, the existing banner tests are the main safeguard, and they need no change. If I were to pin more, I would run both banners through one table: show and hide from each of the four states, checking the resulting state and whether the view is visible. I would add the hide during an adaptive load followed by a successful load, and a request after a failure that destroys the old view and creates a new one. The comments that explain the order and the discard move to the shared steps, where they now hold for both banners.

@@ -20,6 +20,66 @@
 constexpr int kAdaptiveWidth = 300;
 constexpr int kAdaptiveHeight = 250;
 constexpr int kBannerRetriesBeforeMax = 2;  // failures answered with a 1 s retry
+
+// One banner as the shared steps see it: the view the manager holds and its load/show state, both
+// by reference, so each step writes the manager's own fields. Made for a single call, never kept.
+// What sets the two banners apart (log lines, backdrop, retries, the forced hide) stays in the
+// methods of AdmobAdsManager.
+struct BannerSlot {
+  std::shared_ptr<BannerView>& view;
+  AdsViewState& state;
+
+  // A failed load leaves the old view in place with the state at Idle. It has to go before the
+  // next load, because LoadBannerAd and LoadAdaptiveBannerAd return at once while a view is held
+  // and would then load nothing.
+  void DiscardView() {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
+  }
+
+  // True when a view was made. The state is left to the caller.
+  bool Create(services::admob::AdmobSdk* sdk, const std::optional<std::string>& unitId, AdSize size,
+              services::admob::AdPosition position) {
+    if (!sdk) return false;
+    view = sdk->CreateBannerView(unitId.value_or(""), size, position);
+    return view != nullptr;
+  }
+
+  // The state is set before LoadAd, so that an outcome reported from inside that call would not be
+  // overwritten with IsLoading.
+  void StartLoad() {
+    if (!view) return;  // no AdMob SDK registered
+    state = AdsViewState::IsLoading;
+    view->LoadAd({});
+  }
+
+  // Brings back a loaded, hidden view. In any state other than IsLoaded it changes nothing and
+  // answers false.
+  bool Show() {
+    if (!view || state != AdsViewState::IsLoaded) return false;
+    state = AdsViewState::IsShowing;
+    view->Show();
+    return true;
+  }
+
+  // Puts a showing view away and keeps its ad, marked IsLoaded. In any state other than IsShowing
+  // it changes nothing and answers false.
+  bool Hide() {
+    if (!view || state != AdsViewState::IsShowing) return false;
+    state = AdsViewState::IsLoaded;
+    view->Hide();
+    return true;
+  }
+};
+
+BannerSlot StandardSlot(AdmobAdsManager& m) {
+  return {m.admobBannerView, m.admobBannerViewState};
+}
+
+BannerSlot AdaptiveSlot(AdmobAdsManager& m) {
+  return {m.adaptiveBannerView, m.admobAdaptiveViewState};
+}
 }  // namespace
 
 void AdmobAdsManager::SetBackdrop(bool on) {
@@ -62,13 +122,7 @@
     case AdsViewState::IsShowing:
       break;
     case AdsViewState::Idle:
-      // A failed load leaves the old view in place with the state at Idle. It has to go first,
-      // because LoadBannerAd returns at once while a view is held and the retry would then load
-      // nothing.
-      if (admobBannerView) {
-        admobBannerView->Destroy();
-        admobBannerView.reset();
-      }
+      StandardSlot(*this).DiscardView();
       Console::Log(std::string("admob after return") + AdsViewStateName(admobBannerViewState));
       LoadBannerAd();
       break;
@@ -78,19 +132,13 @@
 void AdmobAdsManager::LoadBannerAd() {
   if (admobBannerView) return;
   CreateBannerView();
-  if (!admobBannerView) return;  // no AdMob SDK registered
-  // Set before LoadAd, so that an outcome reported from inside that call would not be overwritten
-  // with IsLoading.
-  admobBannerViewState = AdsViewState::IsLoading;
-  admobBannerView->LoadAd({});
+  StandardSlot(*this).StartLoad();
 }
 
 void AdmobAdsManager::CreateBannerView() {
-  services::admob::AdmobSdk* sdk = Sdk();
-  if (!sdk) return;
-  admobBannerView = sdk->CreateBannerView(bannerId.value_or(""), AdSize::Banner(), bannerPosition);
-  // The handlers are attached before LoadBannerAd calls LoadAd, so no load notice can be missed.
-  if (admobBannerView) SubscribeBanner(admobBannerView);
+  // The handlers are attached before LoadBannerAd starts the load, so no load notice can be missed.
+  if (StandardSlot(*this).Create(Sdk(), bannerId, AdSize::Banner(), bannerPosition))
+    SubscribeBanner(admobBannerView);
 }
 
 void AdmobAdsManager::SubscribeBanner(const std::shared_ptr<BannerView>& view) {
@@ -136,20 +184,15 @@
 // here: the load handler moves it from IsLoading directly to IsShowing and switches the backdrop
 // on itself.
 void AdmobAdsManager::ShowAdmobBanner() {
-  if (!admobBannerView || admobBannerViewState != AdsViewState::IsLoaded) return;
-  admobBannerViewState = AdsViewState::IsShowing;
-  admobBannerView->Show();
+  if (!StandardSlot(*this).Show()) return;
   SetBackdrop(true);
   Console::Log("admobBannerShowing");
 }
 
-// Keeps the view and its ad, and marks them IsLoaded, so the next request shows them without a new
-// load. In any state other than IsShowing the call changes nothing.
+// The view and its ad are kept, so the next request shows them without a new load. The backdrop
+// goes only together with a banner that was showing.
 void AdmobAdsManager::HideAdmobBanner() {
-  if (!admobBannerView || admobBannerViewState != AdsViewState::IsShowing) return;
-  admobBannerViewState = AdsViewState::IsLoaded;
-  admobBannerView->Hide();
-  SetBackdrop(false);
+  if (StandardSlot(*this).Hide()) SetBackdrop(false);
 }
 
 engine::Routine AdmobAdsManager::ChangeBannerToMax() {
@@ -191,12 +234,7 @@
   }
   Console::Log("ADaptiveeeeeeeee");
   if (admobAdaptiveViewState != AdsViewState::Idle) return;
-  // Same need as for the standard banner: LoadAdaptiveBannerAd does nothing while a view is held,
-  // so the one left by a failed load is destroyed first.
-  if (adaptiveBannerView) {
-    adaptiveBannerView->Destroy();
-    adaptiveBannerView.reset();
-  }
+  AdaptiveSlot(*this).DiscardView();
   LoadAdaptiveBannerAd();
 }
 
@@ -204,18 +242,14 @@
   if (adaptiveBannerView) return;
   Console::Log("new Adaptive");
   CreateAdaptiveBannerView();
-  if (!adaptiveBannerView) return;  // no AdMob SDK registered
-  admobAdaptiveViewState = AdsViewState::IsLoading;
-  adaptiveBannerView->LoadAd({});
+  AdaptiveSlot(*this).StartLoad();
 }
 
 void AdmobAdsManager::CreateAdaptiveBannerView() {
-  services::admob::AdmobSdk* sdk = Sdk();
-  if (!sdk) return;
-  adaptiveBannerView = sdk->CreateBannerView(adaptiveId.value_or(""),
-                                             AdSize::Custom(kAdaptiveWidth, kAdaptiveHeight),
-                                             adaptiveBannerPosition);
-  if (!adaptiveBannerView) return;
+  if (!AdaptiveSlot(*this).Create(Sdk(), adaptiveId,
+                                  AdSize::Custom(kAdaptiveWidth, kAdaptiveHeight),
+                                  adaptiveBannerPosition))
+    return;
   admobAdaptiveViewState = AdsViewState::IsLoading;
   SubscribeAdaptive(adaptiveBannerView);
 }
@@ -227,10 +261,7 @@
   // hidden banner ends hidden too.
   BindNotification(*this, view->OnBannerAdLoaded, [](AdmobAdsManager& self) {
     self.admobAdaptiveViewState = AdsViewState::IsShowing;
-    if (self.forceHideAdaptive && self.adaptiveBannerView) {
-      self.admobAdaptiveViewState = AdsViewState::IsLoaded;
-      self.adaptiveBannerView->Hide();
-    }
+    if (self.forceHideAdaptive) AdaptiveSlot(self).Hide();
   });
   BindNotification(*this, view->OnBannerAdLoadFailed, [](AdmobAdsManager& self, const AdError&) {
     self.admobAdaptiveViewState = AdsViewState::Idle;
@@ -249,9 +280,7 @@
   // Cleared before the state check, so a call made while the banner is still loading cancels an
   // earlier hide, and the load handler then leaves the banner visible.
   forceHideAdaptive = false;
-  if (!adaptiveBannerView || admobAdaptiveViewState != AdsViewState::IsLoaded) return;
-  admobAdaptiveViewState = AdsViewState::IsShowing;
-  adaptiveBannerView->Show();
+  if (!AdaptiveSlot(*this).Show()) return;
   Console::Log("admobAdaptiveShowing");
 }
 
@@ -261,10 +290,7 @@
       admobAdaptiveViewState != AdsViewState::IsShowing)
     return;
   forceHideAdaptive = true;
-  // During IsLoading only the flag above is set; the load handler does the hiding once there is
-  // something to hide.
-  if (admobAdaptiveViewState == AdsViewState::IsShowing && adaptiveBannerView) {
-    admobAdaptiveViewState = AdsViewState::IsLoaded;
-    adaptiveBannerView->Hide();
-  }
-}
+  // During IsLoading this changes nothing and only the flag above is set; the load handler does the
+  // hiding once there is something to hide.
+  AdaptiveSlot(*this).Hide();
+}
